The Bitmap and Cubemap readers free decoded pixels and give back their budget charge as two separate steps, written out again at each exit. The power-of-two resize sits in the middle of the Bitmap reader and adds three more such exits. If one step is forgotten there, the budget drifts from what is really held, and later nodes may be refused for no reason. Make freeing decoded pixels and releasing their charge a single operation in both readers, and separate the resize from the rest of Bitmap loading. Results, log lines, budget totals and keep_pixels behaviour must stay the same.

Both readers work with two things that belong together: decoded pixels, and a BudgetCharge named held that counts them. Nothing in the code ties the two. Each exit calls std::free on the pixels and then budget_charge_release on held, and the reader of the code has to check at every exit that both calls are there and refer to the same image.

The Bitmap reader is the harder one. Inside its if (!npot) block the original is freed and released when the resized copy does not fit, and again after the resize has run. If the resize gives no pixels, a third exit releases only the charge, because the original is already gone and held has meanwhile been reassigned to resized_held. After that block, the refusal of the upload charge repeats the pair, and the end of the function repeats it once more under !keep_pixels.

I see no wrong total in these lines today. The weakness is how easily one appears. If a new exit forgets the release, the demo is charged for memory it no longer holds, and the budget then probably refuses a later node that would have fitted. If it forgets the free, the memory stays while the count says it is gone. Neither mistake shows up at the place where it is made.

The Cubemap reader has the same pattern in a loop. On failure it frees every element of faces and releases the one charge. At the end, without keep_pixels, it walks cube->faces, frees each pointer, sets it to null and releases held. So the pair is spelled through the loaded images in one place and through the record in the other, although both refer to the same buffers.

I want one function that frees the pixels and releases the charge, and a second one that ends a successful load. drop_images takes an array of LoadedImage, a count and the charge. It frees each buffer, nulls the pointer and releases held once. A Bitmap passes its single image with a count of 1, and a Cubemap passes its six faces, so one function serves both.

settle_images covers the end of a load. Without keep_pixels it calls drop_images, and then it calls budget_charge_keep in either case. That is the present sequence: a release leaves the charge holding nothing, so keeping it afterwards changes nothing, while with keep_pixels the bytes stay counted. The image's pixels pointer is then exactly what the record should store, null or owned, and each reader copies it from there.

The resize becomes resize_to_pot, which takes the image, its charge and the name for the log. It returns true when the image can go on to the upload, resized or not. It returns false when the node must load empty, and by then it has dropped everything and written the log line. The caller shrinks to one condition: if (!npot && !resize_to_pot(...)) return. The 4096 cap passed to mat_pot_size stays as it is.

The order inside the resize matters, and I keep it. The copy is charged while the original is still counted, because both buffers exist during mat_resize_nearest. Releasing the original first would understate the peak and let through a resize that is refused today. Only after the resize has run is the original dropped, and then the image and the charge are both replaced by those of the copy.

Take an image of 300 by 200 texels with 3 components on a driver without NPOT support, and suppose mat_pot_size gives 256 for both sides. The present code charges budget_block_bytes(196608) on top of the original, resizes, frees the original, releases its charge and goes on with 256 by 256. The new code makes the same calls in the same order and ends with the same charge. If the copy does not fit, both versions free the original, release its charge and log the Bitmap as over budget.

If mat_resize_nearest returns null, the present code releases the resized charge and logs that the Bitmap cannot be resized. In the new code the null pointer is moved into the image together with the copy's charge, and drop_images is called on that pair. std::free accepts null, so the failure needs no special form, and the message text is unchanged. An image whose sides mat_pot_size leaves alone returns true before anything is charged, just as the inner condition skips it now.

For a cube map, take six faces of 64 by 64 texels with 3 components, which is 12288 bytes of pixels each. With keep_pixels 0, the present code ends with six null pointers in cube->faces and held released, and settle_images followed by the copy loop gives the same. With keep_pixels 1, the six pointers stay in the record and held is kept, again as before. On the failure path, a face that was never loaded has null pixels, which the present loop already passes to std::free.

I considered a small struct that bundles a LoadedImage with its own charge. It would bind the two more tightly, but the cube map has one charge for all its faces, so it would need six charges or a different struct from the Bitmap's. It would also change every line that reads a width, a height or the components from a face. Passing the charge beside the images gives the single exit operation and leaves those reads alone. A destructor that frees on scope exit would hide the moment of release, and here that moment decides what the budget holds during the next charge.

bitmap->pixels is probably still needed during the upload, so I leave its assignment before the upload and store the pointer again after settle_images. Between those two statements it may point at a freed buffer, but nothing reads it there. The texture's own charge, upload, is separate from held and is not touched. The signatures of both readers stay the same, so loader_step, which passes keep_pixels through, needs no change.

A test should pin what a caller can observe. For a Bitmap without NPOT support, it should compare budget.used before and after a load that resizes, a resize refused for the budget and an upload refused for the budget, each with its log line. budget.peak during a successful resize should include both the original and the copy, since that fixes the order of charge and release. For both node kinds, loading with keep_pixels 0 and 1 should differ in budget.used by the cost of the pixels, and the record's pointers should be null in the first case and set in the second.

@@ -46,6 +46,55 @@
 static void set_filters(GLenum target, GLint mag, GLint min) {
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
+}
+
+// Frees decoded images and gives back the charge that counts them. The two
+// always go together, so that the budget matches what is held.
+static void drop_images(LoadedImage* images, int count, BudgetCharge* held) {
+    for (int i = 0; i < count; ++i) {
+        std::free(images[i].pixels);
+        images[i].pixels = nullptr;
+    }
+    budget_charge_release(held);
+}
+
+// Ends a load whose images are uploaded: with keep_pixels they stay, counted,
+// for the record to own; without, they are dropped. The pixels left in images
+// (null when dropped) are what the record stores.
+static void settle_images(LoadedImage* images, int count, BudgetCharge* held, uint8_t keep_pixels) {
+    if (!keep_pixels) drop_images(images, count, held);
+    budget_charge_keep(held);
+}
+
+// Gives a Bitmap's image the sides mat_pot_size asks for; held then counts
+// the resized image. False, with the image dropped and the reason logged,
+// when the copy does not fit the budget or cannot be made.
+static bool resize_to_pot(LoadedImage* image, BudgetCharge* held, const char* name) {
+    const uint32_t width = static_cast<uint32_t>(image->width);
+    const uint32_t height = static_cast<uint32_t>(image->height);
+    const uint32_t pot_width = mat_pot_size(width, 4096);
+    const uint32_t pot_height = mat_pot_size(height, 4096);
+    if (pot_width == width && pot_height == height) return true;
+    // The copy is charged before the original is freed, since both exist while resizing.
+    const uint64_t copy_bytes = static_cast<uint64_t>(pot_width) * pot_height * image->components;
+    BudgetCharge copy_held = budget_charge(held->budget);
+    if (!budget_charge_take(&copy_held, budget_block_bytes(copy_bytes))) {
+        drop_images(image, 1, held);
+        loader_log_over_budget("Bitmap", name);
+        return false;
+    }
+    LoadedImage copy = *image;
+    copy.width = static_cast<int32_t>(pot_width);
+    copy.height = static_cast<int32_t>(pot_height);
+    copy.pixels = mat_resize_nearest(image->pixels, width, height, static_cast<uint8_t>(image->components), pot_width,
+                                     pot_height);
+    drop_images(image, 1, held);
+    *image = copy;
+    *held = copy_held;
+    if (image->pixels) return true;
+    drop_images(image, 1, held);
+    log_printf("Bitmap %s cannot be resized.", name);
+    return false;
 }
 
 static uint8_t type_of(const XmlNode* node) { return static_cast<uint8_t>(loader_attr_int(node, "type")); }
@@ -233,39 +282,7 @@
     // The image comes counted.
     BudgetCharge held = {budget, loader_image_cost(&image)};
     // Without NPOT support, the image is resized when mat_pot_size changes either side.
-    if (!npot) {
-        uint32_t w = mat_pot_size(static_cast<uint32_t>(image.width), 4096);
-        uint32_t h = mat_pot_size(static_cast<uint32_t>(image.height), 4096);
-        if (w != static_cast<uint32_t>(image.width) || h != static_cast<uint32_t>(image.height)) {
-            BudgetCharge resized_held = budget_charge(budget);
-            // The resized copy is charged before the original is freed, since both exist while
-            // resizing.
-            if (!budget_charge_take(&resized_held,
-                                    budget_block_bytes(static_cast<uint64_t>(w) * h * image.components))) {
-                std::free(image.pixels);
-                budget_charge_release(&held);
-                loader_log_over_budget("Bitmap", bitmap->filename);
-                return;
-            }
-            uint8_t* resized =
-                mat_resize_nearest(image.pixels, static_cast<uint32_t>(image.width),
-                                   static_cast<uint32_t>(image.height), static_cast<uint8_t>(image.components), w, h);
-            std::free(image.pixels);
-            budget_charge_release(&held);
-            // From here on, held covers the resized image instead of the original.
-            held = resized_held;
-            image.pixels = resized;
-            image.width = static_cast<int32_t>(w);
-            image.height = static_cast<int32_t>(h);
-            // A failed resize has already freed the original, so only the resized charge is
-            // released.
-            if (!resized) {
-                budget_charge_release(&held);
-                log_printf("Bitmap %s cannot be resized.", bitmap->filename);
-                return;
-            }
-        }
-    }
+    if (!npot && !resize_to_pot(&image, &held, bitmap->filename)) return;
     // The texture, and while the mipmap levels are made, their CPU chain.
     const bool mipmapped = bitmap->texture_filter == 2;
     const uint64_t texture_cost =
@@ -280,8 +297,7 @@
     // The texture, mip chain and copy are charged together. Only the texture is kept, and the rest
     // is released after the upload.
     if (!budget_charge_take(&upload, texture_cost + mip_cost + copy_cost)) {
-        std::free(image.pixels);
-        budget_charge_release(&held);
+        drop_images(&image, 1, &held);
         loader_log_over_budget("Bitmap", bitmap->filename);
         return;
     }
@@ -313,12 +329,8 @@
     // counted records the bytes kept for this texture.
     bitmap->counted = texture_cost;
     // Without keep_pixels, the image is freed after the upload, and its charge goes with it.
-    if (!keep_pixels) {
-        std::free(bitmap->pixels);
-        bitmap->pixels = nullptr;
-        budget_charge_release(&held);
-    }
-    budget_charge_keep(&held);
+    settle_images(&image, 1, &held, keep_pixels);
+    bitmap->pixels = image.pixels;
 }
 
 void loader_read_cubemap(DemoLoad* load, FILE* file, uint8_t keep_pixels) {
@@ -373,8 +385,7 @@
         else
             log_printf("Cubemap %s: faces are not square.", cube->name);
         // Every face loaded is freed on failure, including those loaded before the budget ran out.
-        for (LoadedImage& f : faces) std::free(f.pixels);
-        budget_charge_release(&held);
+        drop_images(faces, 6, &held);
         return;
     }
     // Only the six faces and the depth buffer stay charged. The upload's copy is released after
@@ -399,14 +410,9 @@
     else
         set_filters(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_LINEAR);
     budget_charge_release(&upload);
-    if (!keep_pixels) {
-        for (CubeFace& f : cube->faces) {
-            std::free(f.pixels);
-            f.pixels = nullptr;
-        }
-        budget_charge_release(&held);
-    }
-    budget_charge_keep(&held);
+    // The record keeps the faces' pixels only with keep_pixels.
+    settle_images(faces, 6, &held, keep_pixels);
+    for (int i = 0; i < 6; ++i) cube->faces[i].pixels = faces[i].pixels;
 }
 
 void loader_read_vttexture(DemoLoad* load) {
